When a picking test that loops over tiles or points fails, the output often does not say which tile or point was involved, nor what the estimate was. Failures in those loops should identify the position, so a broken pick can be traced without a debugger.

The tile-centre loop checks Pick, then the picked tile, then the estimate. If Pick returns false for tile (1, 4), ASSERT_TRUE prints only its expression text, which contains centre.x and centre.y as names and no values. The test stops there, so the estimate check never runs for that tile. The log therefore cannot show whether the box estimate or the hexagon test went wrong.

The two loops over points have a narrower gap. Each EXPECT_FALSE already streams the point, but the EXPECT_EQ after it does not. In the refusal test, tile is declared outside the loop. If the estimate overwrites it at (-0.5, 10), the comparison with (7, 7) fails there and can go on failing for later points, and none of those messages names a point. In the gap test, a wrong pick at (49, 10) makes EXPECT_EQ print the wrong tile with the text "the last picked tile stays", again without the point. A wrong pick probably persists in the map as well, so later points can fail for the same reason.

For the centre loop I use SCOPED_TRACE, because three checks share the same tile and centre. I also move the estimate check ahead of the pick. Approx_Tile_By_XY__Not_Very_Accurate is const, so calling it first should not influence the pick, and its result can then go into the pick messages. A failed pick at (1, 4) then reports that tile, the numeric centre, the estimate and the last picked tile. In the point loops I keep the existing style of streaming the coordinates, since only one check in each loop lacks them. The gap test also names the tile that was picked by mistake.

The conditions and expected values stay as they are, and ASSERT_TRUE stays fatal where it is fatal now. CXRowCol already has a stream operator meant for test output, so no formatting helper is needed. Passing runs print nothing new, and no additional test is needed, because the messages appear only on failure.

@@ -29,11 +29,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             const CXPoint centre = map->Get_Tile_Mid_Position_LUP(CXRowCol(r, c));
-            CXRowCol tile;
-            ASSERT_TRUE(Pick(centre.x, centre.y, tile));
-            EXPECT_EQ(tile, CXRowCol(r, c));
+            SCOPED_TRACE(::testing::Message() << "centre of " << CXRowCol(r, c) << " at " << centre.x << ", "
+                                              << centre.y);
+            // The estimate comes first, so that a failed pick can report it.
             CXRowCol estimate;
             ASSERT_TRUE(map->Approx_Tile_By_XY__Not_Very_Accurate(centre.x, centre.y, estimate));
+            CXRowCol tile;
+            ASSERT_TRUE(Pick(centre.x, centre.y, tile)) << "estimate " << estimate << ", last picked " << tile;
+            EXPECT_EQ(tile, CXRowCol(r, c)) << "estimate " << estimate;
         }
 }
 
@@ -42,7 +45,7 @@
     for (const CXPoint p : {CXPoint(-0.5f, 10), CXPoint(10, -0.5f), CXPoint(width, 10), CXPoint(10, height),
                             CXPoint(-1000, 5000)}) {
         EXPECT_FALSE(map->Approx_Tile_By_XY__Not_Very_Accurate(p.x, p.y, tile)) << p.x << ", " << p.y;
-        EXPECT_EQ(tile, CXRowCol(7, 7));
+        EXPECT_EQ(tile, CXRowCol(7, 7)) << "after " << p.x << ", " << p.y;
     }
     qv::CXWorldmapHexa2D unset;
     EXPECT_FALSE(unset.Approx_Tile_By_XY__Not_Very_Accurate(1, 1, tile));
@@ -69,8 +72,8 @@
     // the outer corners of the first column.
     for (const CXPoint p : {CXPoint(73.5f + 49, height - 10), CXPoint(49, 10), CXPoint(2, height - 3)}) {
         CXRowCol picked;
-        EXPECT_FALSE(Pick(p.x, p.y, picked)) << p.x << ", " << p.y;
-        EXPECT_EQ(picked, CXRowCol(0, 0)) << "the last picked tile stays";
+        EXPECT_FALSE(Pick(p.x, p.y, picked)) << p.x << ", " << p.y << " picked " << picked;
+        EXPECT_EQ(picked, CXRowCol(0, 0)) << "the last picked tile stays after " << p.x << ", " << p.y;
     }
 }
 
